When a run ends well but several of its output names are taken by directories, finish() reports only the first of them. The user clears that one, runs again and meets the next. A single run should report every output blocked in this way, each with the usual "Can not create file" error, and still give up the whole set as it does today.

At the end of the outermost run, finish() asks blocked_output() whether a pending output has a directory at its final name. That function returns a pointer to the first such entry with errno set to EISDIR, and finish() prints one error for it, discards all outputs and returns false. The refusal is right, but the diagnosis is incomplete: the loop stops at the first hit, so the user learns about one conflict per run. The check happens only after all the work of the run is done, so each extra round costs a full run.

Suppose a run has pending outputs a.h, b.txt and c.h, and both b.txt and c.h exist as directories. Today the loop passes a.h, returns b.txt, and the only error names b.txt. Once that directory is moved away, the next run fails again, this time naming c.h. With the loop running to its end, the first run prints two errors, for b.txt and then c.h, and returns false just as before. With only b.txt blocked, the result is the same single message as now.

The single pointer is what limits the report, so I replace blocked_output() with report_blocked_outputs(), which prints the error inside the loop and returns whether it found any. Returning a vector of blocked entries would also work, but finish() needs only a yes or no once the messages are out, so the list would be built just to be walked once. Calling the present function repeatedly does not help either, since it always starts from the front.

Two details need care. errno must be set to EISDIR for each blocked entry, directly before the message is built, because get_errno_text() reads it and the preceding report_msg() or path_kind() call may have changed it. The check must also stay limited to runs that are otherwise good: today blocked is null when ok is false, and the short circuit in `!ok || report_blocked_outputs()` keeps that, so a failed run gains no additional errors about directories. Entries with an empty temporary, meaning outputs already published, are still skipped. The messages follow the order of pending, and their wording does not change. No caller has to change, because finish() returns the same values; callers only see more error messages when more than one name is blocked.

A test should open three outputs, make directories at two of their final names, and call finish(true). It should expect false, one error for each of the two directories in the order the outputs were opened, and no file at the third name. A second case with one directory should pin exactly one error, and a third should call finish(false) with a directory in place and expect no "Can not create file" error from this check.

@@ -50,15 +50,19 @@
     return ok;
 }
 
-// The first output whose final name cannot take its file (a directory
-// there), with errno set; null when every one can.
-const PendingOutput* blocked_output() {
+// Reports each output whose final name cannot take its file (a directory
+// there), in the order they were opened, so that one run names them all.
+// False when every one can.
+bool report_blocked_outputs() {
+    bool blocked = false;
     for (const PendingOutput& p : outputs().pending) {
         if (p.temporary.empty() || platform::path_kind(p.path) != platform::PathKind::kDirectory) continue;
+        // Set for each one: the report before may have changed it.
         errno = EISDIR;
-        return &p;
+        report_msg("Can not create file '" + p.path + "', reason: " + get_errno_text(), kSevError, -1);
+        blocked = true;
     }
-    return nullptr;
+    return blocked;
 }
 
 }  // namespace
@@ -159,9 +163,8 @@
     if (--s.depth > 0) return ok;
     s.write_failed = false;
     // Every output is ready before the first one replaces an older file.
-    const PendingOutput* blocked = ok ? blocked_output() : nullptr;
-    if (blocked) report_msg("Can not create file '" + blocked->path + "', reason: " + get_errno_text(), kSevError, -1);
-    if (!ok || blocked) {
+    // A failed run gives its files up without that check.
+    if (!ok || report_blocked_outputs()) {
         discard_outputs();
         return false;
     }
